The straight-draw drill's rules are scattered: the session shuffles the examples separately for the first pass, and deal() checks twice whether the drill is on. Keep the drill apart from dealt spots and start every pass the same way, with deals and their order unchanged.

The constructor fills Examples with std::iota and then shuffles it for the first pass. deal() has its own branch for starting a pass, taken when NextExample equals kStraightExampleCount, and the comment there says that each pass takes a new order. The first pass is therefore a special case of a rule that already exists. deal() also tests Settings.StraightDrill twice, once beside Review.empty() and once before Dealer.next(), while the KindDealer block between them does not mention the drill at all. A reader has to work out which of the three sources a drill session can reach.

I let the constructor set NextExample to kStraightExampleCount, which means that no pass is under way, so the first drill deal enters the same branch as every later pass. In deal() I put the review queue, the kind drill and the dealer under one !Settings.StraightDrill block that always returns, so what follows it concerns the worked examples alone. A helper shared by the two shuffles would keep both call sites and the special first pass, so I prefer to have one place that starts a pass.

Take a drill session with one spot in Review. Today the first condition is false because StraightDrill is true, an empty KindDealer is skipped, and the examples follow in the order shuffled by the constructor. With the new lines the whole block is skipped, NextExample equals kStraightExampleCount, and it goes back to 0 as the pass begins. The shuffle starts from the same ascending indices and the same DrillOrder state, so the first example is the same. With StraightDrill false and that spot queued, both forms return it with DealSource::kReview.

One case needs checking: a KindDealer set while StraightDrill is true would win today and be ignored afterwards. That probably cannot happen, because choosing a kind should switch the straight drill off. DrillOrder must also have no other user, since its first draw now comes later. A test should pin the example order for a fixed seed across the end of a pass, and that a queued review spot stays out of the drill.

@@ -22,8 +22,8 @@
     // The drill's question needs a worked example to check against.
     std::erase(Settings.Questions, QuestionKind::kStraightOuts);
     std::iota(Examples.begin(), Examples.end(), 0);
-    // Examples holds example indices counting up from 0, shuffled into the first pass's order.
-    DrillOrder.shuffle(Examples, kStraightExampleCount);
+    // No pass is under way yet, so the first example dealt starts one, as after any finished pass.
+    NextExample = kStraightExampleCount;
 }
 
 const std::vector<QuestionKind>& PracticeSession::questions() const {
@@ -31,17 +31,19 @@
 }
 
 const Deal& PracticeSession::deal() {
-    // The drill asks about its worked examples only.
-    if (!Review.empty() && !Settings.StraightDrill) {
-        const Spot due = Review.front();
-        Review.pop_front();
-        return start(Deal{due, -1, DealSource::kReview});
+    // The straight drill asks about its worked examples only.
+    if (!Settings.StraightDrill) {
+        if (!Review.empty()) {
+            const Spot due = Review.front();
+            Review.pop_front();
+            return start(Deal{due, -1, DealSource::kReview});
+        }
+        if (KindDealer) {
+            if (const auto spot = KindDealer->next()) return start(Deal{*spot, -1, DealSource::kDrill});
+            KindDealer.reset(); // too rare to deal: fresh spots of any kind instead
+        }
+        return start(Deal{Dealer.next(), -1});
     }
-    if (KindDealer) {
-        if (const auto spot = KindDealer->next()) return start(Deal{*spot, -1, DealSource::kDrill});
-        KindDealer.reset(); // too rare to deal: fresh spots of any kind instead
-    }
-    if (!Settings.StraightDrill) return start(Deal{Dealer.next(), -1});
     // Each pass over the examples takes a new order.
     if (NextExample == kStraightExampleCount) {
         NextExample = 0;
